When a fuzz property on the service's routes fails, the printed text is hard to use. Raw input bytes go in unescaped, a long body is cut at 300 bytes without saying so, and a long reply pushes the body out of view. A repeated-key mismatch omits the first answer. Make the failure text readable and sufficient to understand the failing request.

The text for a violated property comes from `detail`, which joins the target, the reply's status and body, and then the first 300 bytes of the body sent. The body is fuzz input, so it can hold any byte, and `detail` copies those bytes as they stand. `BV_CHECK` asks for something printable and prints the text with a `%.*s` format, which stops at the first NUL byte and shows at most 4000 bytes. The order also works against the reader, because the body sent comes after the whole reply and is the first thing lost when the reply is long.

Two inputs show this. Take a 10-byte body made of `{"a":"`, a NUL byte and `b"}`. Today the printed text ends at `{"a":"`, as if the body stopped there. With the new text it reads `body sent (10 bytes): {"a":"\x00b"}`. Now take a body of 1000 letters `a`. Today 300 of them appear and nothing says that there were more. The new text gives the size as 1000 bytes and ends the excerpt with `... (700 more bytes)`.

I put the escaping in a small helper, `printable`, and keep the limit of 300 bytes there. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is written as `\x5c`, so a literal `\x00` in the input cannot be mistaken for a NUL byte. The JSON string writer is another candidate, but it leaves bytes outside the control range unchanged, so invalid UTF-8 would still reach the terminal raw. The target goes through the helper too, because on the log route the fuzz bytes end up in the target. A very long target is therefore shortened as well, with the number of omitted bytes stated. Escaping at most quadruples a byte, so target and body excerpts together take about 2400 characters, plus the short labels. That leaves part of the 4000 bytes for the reply, which now comes last in `detail`. I leave the reply's own body unescaped and uncut.

The check on a repeated `Idempotency-Key` compares the reply with `kept->second`, but its text contains only the new reply. If the first answer was a 200 and the repeat gives a 422, the reader sees the 422 and has to replay the earlier inputs to learn what it should have been. Since the kept answer is at hand, I append the key with its first status and body. It goes after the text from `detail`, so it can still be cut when the repeated reply is very long, but the request itself stays in view. The expression is evaluated only when the check fails, so it costs nothing on a good input.

No condition changes, so the same inputs pass and fail as before. `check_reply` probably builds its text for every reply, but escaping two excerpts of 300 bytes is small next to a request through the service. A test of the helper should pin down a NUL byte, a byte above 0x7E, a backslash, and inputs of exactly 300 and 301 bytes, where only the second gets the note about omitted bytes.

@@ -114,9 +114,31 @@
   bv::serve::Handler handler_;
 };
 
+// The start of some input bytes as readable text: a byte outside printable
+// ASCII, or a backslash, is written as \xNN, and what is left out is counted.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 300;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size() - kShown) + " more bytes)";
+  return text;
+}
+
+// What a violated property shows. The request comes first: the reply may be
+// so long that the end of the text is cut.
 std::string detail(std::string_view target, std::string_view body, const HttpReply& reply) {
-  return std::string(target) + " " + std::to_string(reply.status) + " " + reply.body + " | body sent: " +
-         std::string(body.substr(0, 300));
+  return printable(target) + " | body sent (" + std::to_string(body.size()) + " bytes): " + printable(body) +
+         " | answered " + std::to_string(reply.status) + " " + reply.body;
 }
 
 // Whether a body is the service's own error, {"error":MESSAGE,"status":STATUS},
@@ -279,7 +301,9 @@
   // (400) or an empty batch.
   const bool answered_at_once = reply.status == 400 || (route.answer == Answer::batch && reply.body == "[]");
   if (kept != state.kept.end() && !answered_at_once) {
-    BV_CHECK(reply.status == kept->second.status && reply.body == kept->second.body, detail(target, rest, reply));
+    BV_CHECK(reply.status == kept->second.status && reply.body == kept->second.body,
+             detail(target, rest, reply) + " | first answer to " + key + ": " +
+                 std::to_string(kept->second.status) + " " + kept->second.body);
   } else if (check_reply(route, target, route.answer == Answer::log ? std::string_view() : rest, reply) &&
              !key.empty()) {
     state.kept.emplace(key, reply);
